The statistics tests pin figures worked out by hand only for subdivisions straight from the sweep. Once edges or faces have been removed, the panel's figures are merely compared with those computed from the edge list, so a mistake common to both would pass. The edge-deleting variant is not exercised at all, and the two weights are compared only as rounded text.

Please add hand-computed expectations for a subdivision as its edges and a face are removed, check the weight, vertex degree and face functions directly as well, include the edge-deleting variant, and compare the unrounded weights.

Removal in `TDCEL` marks records and never renumbers them: a deleted half-edge gets origin -1 and a deleted face gets entry -1. Every statistic therefore has to skip dead records, and that is where an error is most likely. The sweep test calls `Sweep` and then `ComputeStatistics`, with no removal in between, so its known weights and figures say nothing about dead records.

The seeded test does reach subdivisions with removals through `TRemocionVariant::RemoveTriangles`, but there it only compares `ComputeStatistics` with `EdgeGraphStatistics` over `EdgeList(d)`. That is a useful cross-check, yet neither side is compared with a known number. If both got the vertex degree wrong in the same way, the test would still pass. The list of variants also goes from `Sweep` straight to `RemoveTriangles`, so the variant named `RemoveEdges` never runs there.

The weight comparison in that loop is loose too, because it looks at `Weight`, the rounded text. If one side computed 189.6 and the other 190.1, both would read "190" and the present check would accept them. Comparing `WeightValue` with a tolerance of 1e-6 rejects that pair. I keep the text comparison beside it, since it checks what the panel displays. The tolerance allows for the two sides adding the same lengths in a different order.

For known values I want a shape small enough to count by hand, with integer edge lengths. An inner triangle with corners (0, 0), (0, 40) and (30, 0) has sides 40, 50 and 30. One more triangle lies across each side, with tips at (-30, 0), (30, 40) and (0, -40). The six outer edges add up to 240, so the whole weighs 360. Each inner corner has four edges, and there are four faces, all triangles. In the order `Figures` uses, that is 6 points, vertex degree 4, face degree 3, 4 faces and 4 triangles.

Removing the inner sides one at a time then changes every figure except the point count. Without the side of length 40 the weight is 320, the largest face has four edges, and three faces remain, two of them triangles. Without the side of length 50 as well, the weight is 270, the vertex degree drops to 3, the largest face has five edges, and one triangle is left among two faces. After the last side the weight is 240 and a single face with six edges remains, with vertex degree 2. Calling `RemoveFace` on the inner triangle of an untouched copy must give those same last values, so both ways of removing are checked against one hand count.

I build this shape with `AddTriangle` instead of `Sweep`. The sweep would not give it, because its outer boundary is always the convex hull and (0, 0) lies inside the hull here; the test would also have to search for the inner half-edges, and the resulting faces would depend on the insertion order. With `AddTriangle` the inner triangle comes first, so its sides are half-edges 0, 1 and 2, and each later triangle names one of them as its twin. Because the records are wired by hand, I assert `IsValid` before counting anything. A mistake in the wiring then shows up as such and not as a puzzling statistic.

The sweep test and the new one need the same checks, so they go into one helper, `ExpectFigures`. It keeps the present comparisons of weight, text and figures, and also calls `PTWeight`, `PTVertexDegree` and `PTFaceStats` directly. The last one matters because `Faces` in `TStatistics` is the sum of triangles and other faces. The helper pins the two counts separately, so 2 triangles and 1 other face are expected where the total is 3. The expected text moves from the individual messages into a `SCOPED_TRACE`, so a failure still names its row.

The helper also serves the row of two points, where no sweep runs and the subdivision is empty. The header promises a vertex degree of at least 2 and a face degree of at least 3, so the direct calls must return those floor values there, which match the figures in that row. I leave the edge-graph comparison out of the helper and make it in the removal loop, where the graph always has edges and the faces have no holes. That is the condition under which `EdgeGraphStatistics` promises the same figures.

Adding `RemoveEdges` to the seeded loop needs nothing else, because the body already takes the variant as a parameter. I also include `<string>`, `<tuple>` and `<vector>` directly, since the tests name types from all three. Nothing outside the tests changes, and the checks made today all remain.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "methods/Aleatorio.h"
 #include "methods/Barrido.h"
@@ -14,6 +17,24 @@
 
 std::vector<int> Figures(const TStatistics& s) {
   return {s.Points, s.VertexDegree, s.FaceDegree, s.Faces, s.Triangles};
+}
+
+// The panel's figures and the functions behind them, against values worked out by hand; figures
+// in the order of Figures.
+void ExpectFigures(const TNube& p, const TDCEL& d, double weight, const std::string& text,
+                   const std::vector<int>& figures) {
+  SCOPED_TRACE(text);
+  const TStatistics s = ComputeStatistics(p, d, ",");
+  EXPECT_NEAR(s.WeightValue, weight, 1e-9);
+  EXPECT_EQ(s.Weight, text);
+  EXPECT_EQ(Figures(s), figures);
+  EXPECT_NEAR(PTWeight(p, d), weight, 1e-9);
+  EXPECT_EQ(PTVertexDegree(d), figures[1]);
+  int triangles = 0, others = 0, degree = 0;
+  PTFaceStats(d, triangles, others, degree);
+  EXPECT_EQ(degree, figures[2]);
+  EXPECT_EQ(others, figures[3] - figures[4]);
+  EXPECT_EQ(triangles, figures[4]);
 }
 
 // Two points are no subdivision: the empty one keeps the floor values.
@@ -29,11 +50,38 @@
   for (const auto& [p, weight, text, figures] : rows) {
     TDCEL d;
     if (p.size() > 2) Sweep(p, d);
-    const TStatistics s = ComputeStatistics(p, d, ",");
-    EXPECT_NEAR(s.WeightValue, weight, 1e-9) << text;
-    EXPECT_EQ(s.Weight, text);
-    EXPECT_EQ(Figures(s), figures) << text;
+    ExpectFigures(p, d, weight, text, figures);
   }
+}
+
+// An inner triangle (face 0, half-edges 0, 1, 2) with face f >= 1 across its half-edge f - 1:
+// the removed records must drop out of every figure.
+TEST(Statistics, FiguresFollowRemovedEdgesAndFaces) {
+  const TNube p = {{0, 0}, {0, 40}, {30, 0}, {-30, 0}, {30, 40}, {0, -40}};
+  const int corners[4][3] = {{0, 1, 2}, {1, 0, 3}, {2, 1, 4}, {0, 2, 5}};
+  TDCEL d;
+  for (int f = 0; f < 4; ++f) {
+    const auto& [a, b, c] = corners[f];
+    d.SetFaceEdge(f, d.AddTriangle(a, b, c, f == 0 ? kNone : f - 1, kNone, kNone, f));
+  }
+  std::string why;
+  ASSERT_TRUE(d.IsValid(&why)) << why;
+  ExpectFigures(p, d, 360, "360", {6, 4, 3, 4, 4});
+  TDCEL whole = d;
+  // Rows: half-edge removed next, then weight, its text and the figures without it.
+  const std::tuple<int, double, const char*, std::vector<int>> rows[] = {
+      {0, 320, "320", {6, 4, 4, 3, 2}},
+      {1, 270, "270", {6, 3, 5, 2, 1}},
+      {2, 240, "240", {6, 2, 6, 1, 0}},
+  };
+  for (const auto& [side, weight, text, figures] : rows) {
+    d.RemoveEdge(side);
+    ExpectFigures(p, d, weight, text, figures);
+    EXPECT_EQ(Figures(EdgeGraphStatistics(p, EdgeList(d), ",")), figures) << text;
+  }
+  // The three sides at once.
+  whole.RemoveFace(0);
+  ExpectFigures(p, whole, 240, "240", {6, 2, 6, 1, 0});
 }
 
 // From the edges alone, the figures of whole subdivisions, and of graphs caught halfway: trees,
@@ -41,7 +89,8 @@
 TEST(Statistics, EdgeGraphFiguresAgreeWithSubdivisionsAndCountBoundedWalks) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     TRandom random(seed);
-    for (const auto variant : {TRemocionVariant::Sweep, TRemocionVariant::RemoveTriangles}) {
+    for (const auto variant : {TRemocionVariant::Sweep, TRemocionVariant::RemoveEdges,
+                               TRemocionVariant::RemoveTriangles}) {
       TNube p = GenerateUniform(random, 40 * static_cast<int>(seed), 500, 400);
       TDCEL d;
       int dragged = kNone;
@@ -50,6 +99,7 @@
                         edges = EdgeGraphStatistics(p, EdgeList(d), ",");
       EXPECT_EQ(Figures(edges), Figures(whole)) << seed;
       EXPECT_EQ(edges.Weight, whole.Weight);
+      EXPECT_NEAR(edges.WeightValue, whole.WeightValue, 1e-6) << seed;
     }
   }
   // Rows: points, edges, points, vertex degree, face degree, faces, triangles.
